When several thumbnails are dragged out of the list, the picture under the pointer is one thumbnail, exactly as for a single item, so the user cannot tell how many pictures are about to move. It can even be the thumbnail of the focused item when that item is not selected and so not part of the drag. The drag picture should show only items being dragged, with the focused one in front if it is among them, and a drag of several items with thumbnails should look like several and state their number. Dragging a single item should still show its plain thumbnail.

The problem is in how `startDrag` chooses the drag picture. It takes `currentIndex()` when that is valid and otherwise `selectedIndexes().first()`, asks the model for that one index's decoration and hands the pixmap to the `QDrag`. The number of selected items plays no part, so a drag of forty pictures looks the same as a drag of one.

The choice of item is also slightly wrong. The focused item and the selection are separate things in this list, which uses Qt's selection model, and `currentIndex()` says nothing about whether that item is selected. Suppose rows 2 and 7 are selected and row 4 has the focus. The drag data names 2 and 7, but the present code shows row 4's thumbnail, a picture that stays behind. The fallback has a weakness as well, because Qt promises no particular order for `selectedIndexes()`, so `first()` need not be the topmost item.

Both faults have one cure: derive the picture from the selected rows themselves. I take `selectedIndexes()`, sort it into item order, and rotate the focused index to the front if `std::find` locates it there. With rows 2 and 7 selected and the focus on row 4, nothing is found, so the order stays 2, 7 and row 2 is in front. With the focus on row 7, the order becomes 7, 2. An invalid current index matches no selected row, so it needs no separate test.

For the look of a multiple drag I considered a single thumbnail with a number on it. That would state the count, but a few overlapping thumbnails make it clear at once that pictures in the plural are moving, and they cost only a short loop. I limit the stack to three, each shifted 4 pixels right and down from the one in front. A deeper stack would only add thin strips at the edge, and the badge already gives the exact number.

The thumbnails are probably filled with the list's own background colour around the picture, so overlapping ones would merge at their edges. A thin frame in the palette's `Mid` colour separates them. I draw the frames before switching antialiasing on, so they stay crisp, and switch it on only for the rounded badge. The badge uses `Highlight` and `HighlightedText`, the palette's own selection colours.

The picture's size follows from the icon size and the font. In the large style with three thumbnails the stack is 32 + 2 × 4 = 40 pixels wide. With a font height of 15 the badge is 17 high, and for a narrow digit it is also 17 wide. Half of that, rounded to 9, hangs over the stack, so the picture is 49 by 49 with the badge at 32, 32. For two small icons the stack is 20 and the picture 29. A long number in a large font could make the badge wider than the stack plus half the badge, so the size is expanded to at least the badge and nothing is cut off.

A single dragged item must keep its plain look, so for a count of one the helper returns the thumbnail itself, without frame or badge. If row 5 alone is selected and focused, the user gets the same pixmap as today. The difference for a single item appears when the focus is on some other row: today that other row's thumbnail is shown, and afterwards it is row 5's.

An item's image index may name no slot, in which case the model gives no decoration. The present code covers this with `canConvert<QPixmap>()` and sets no pixmap. I keep that outcome: the model collects the first three thumbnails that exist, skipping rows without one, and an empty collection gives a null picture, which is never set on the drag. The badge still counts every dragged row, including those without a thumbnail, because the number is about what moves and not about what could be drawn. Asking the model through `Qt::DecorationRole` also means the stack follows the view style, 32 or 16 pixels, without another switch.

Timing matters too. The picture is currently chosen after `StartDrag` has been emitted, although the data was made before it. A handler that changed the selection would make the two disagree, and with no current item and an emptied selection, `first()` would be called on an empty list. I therefore build the picture right after `CreateDragData` succeeds and before the signal, so that it describes the same selection as the data. The program's main window replaces the data with a richer object under the same `DragMimeType()`, and that still works, because the drag takes whatever `mime` holds afterwards and the picture does not depend on it.

On a scaled screen the canvas is allocated at the list's device pixel ratio and carries that ratio, so all the drawing is done in logical pixels. Each thumbnail is drawn into a rectangle of the icon size, which suits both those made at the screen's ratio and any with a ratio of 1, such as placeholders. The smooth transform hint helps when a pixmap has to be scaled. The front thumbnail sits at 0, 0, so the drag's hot spot needs no adjustment.

Everything fits behind the existing interface. The drawing is a file-local function that reads the font, palette, icon size and ratio from the list, and the collecting is a method of the model, which this file defines. The mime data, the signal's signature and the drop actions passed to `exec` are unaffected. `QPainter` is the one extra include.

`exec` runs a drag loop, which makes the result awkward to check in a unit test, though a test may be able to find the `QDrag` child of the list while a drag is running and read its pixmap. The cases worth pinning down are one selected item giving exactly its thumbnail, two items giving a larger picture, an unselected focused item not being shown, and items with an image index of -1 giving no picture. By hand, I would look at both icon sizes and at a selection of more than a thousand items, where the badge is widest.

@@ -6,7 +6,8 @@
  * background-only slots that SetThumbnails later replaces. A caption edit runs through the view's
  * edit override (which asks Editing), the delegate's createEditor (which records the editor) and
  * setModelData (which emits Edited before storing). The view style picks the mode, cell size and
- * which pixmap vector the model hands out.
+ * which pixmap vector the model hands out. A drag carries the selected rows and shows a picture
+ * of them: the thumbnail of a single item, or a small stack of thumbnails with the item count.
  */
 #include "controls/BmpLV.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -31,6 +33,55 @@
 // Width of one cell in the small-icon and list styles; longer captions are
 // elided (the full caption is the tool tip).
 constexpr int kSmallCellWidth = 160;
+// The most thumbnails the picture of a drag stacks, and how far each one is
+// shifted right and down from the one in front of it.
+constexpr int kDragStack = 3;
+constexpr int kDragStackStep = 4;
+
+// The picture of a drag of count items of list: a single item's thumbnail as it is; for several
+// items the thumbnails stacked, the first in front, with a badge giving count at the bottom right.
+// A null pixmap when there is no thumbnail to show.
+QPixmap MakeDragPicture(const std::vector<QPixmap>& thumbnails, int count, const QListView& list) {
+    if (thumbnails.empty())
+        return {};
+    if (count == 1)
+        return thumbnails.front();
+    const QString number = QString::number(count);
+    const QFontMetrics metrics(list.font());
+    const int badgeHeight = metrics.height() + 2;
+    // At least as wide as high, so that one digit sits in a circle.
+    const QSize badge(
+        std::max(badgeHeight, metrics.horizontalAdvance(number) + badgeHeight / 2), badgeHeight);
+    const int side = list.iconSize().width();
+    const int last = static_cast<int>(thumbnails.size()) - 1;
+    const int stack = side + last * kDragStackStep;
+    // Half of the badge hangs over the stack; a very wide one still fits.
+    const QSize size = (QSize(stack, stack) + badge / 2).expandedTo(badge);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette colours = list.palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The frame keeps thumbnails of the same background colour apart.
+    painter.setPen(colours.color(QPalette::Mid));
+    for (int i = last; i >= 0; --i) {
+        const QRect place(i * kDragStackStep, i * kDragStackStep, side, side);
+        painter.drawPixmap(place, thumbnails[static_cast<std::size_t>(i)]);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    const QRect box(QPoint(size.width() - badge.width(), size.height() - badge.height()), badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.color(QPalette::Highlight));
+    painter.drawRoundedRect(box, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(list.font());
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, number);
+    return picture;
+}
 } // namespace
 
 // Items (caption, image index) and the two image lists.
@@ -184,6 +235,20 @@
 
     const std::vector<QPixmap>& Large() const { return FLarge; }
     const std::vector<QPixmap>& Small() const { return FSmall; }
+
+    // The first thumbnails of rows, at most `most`, in the size of the view style; a row whose
+    // image index names no slot is passed over.
+    std::vector<QPixmap> Thumbnails(const QModelIndexList& rows, int most) const {
+        std::vector<QPixmap> thumbnails;
+        for (const QModelIndex& row : rows) {
+            if (static_cast<int>(thumbnails.size()) >= most)
+                break;
+            const QPixmap thumbnail = data(row, Qt::DecorationRole).value<QPixmap>();
+            if (!thumbnail.isNull())
+                thumbnails.push_back(thumbnail);
+        }
+        return thumbnails;
+    }
 
 private:
     std::vector<Item> FItems;
@@ -575,17 +640,22 @@
     QMimeData* mime = CreateDragData();
     if (!mime)
         return;
+    // The picture shows the dragged items in item order, but the focused one in front when it is
+    // among them. It is made before the handler runs, from the same selection as the data.
+    QModelIndexList rows = selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    const auto focused = std::find(rows.begin(), rows.end(), currentIndex());
+    if (focused != rows.end())
+        std::rotate(rows.begin(), focused, focused + 1);
+    const QPixmap picture = MakeDragPicture(FModel->Thumbnails(rows, kDragStack),
+                                            static_cast<int>(rows.size()), *this);
     // The handler may replace mime through the reference; the drag carries whatever it holds
     // afterwards.
     emit StartDrag(mime);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The drag shows the focused item's thumbnail, or the first selected item's when none is
-    // focused.
-    const QModelIndex shown = currentIndex().isValid() ? currentIndex() : selectedIndexes().first();
-    const QVariant thumbnail = FModel->data(shown, Qt::DecorationRole);
-    if (thumbnail.canConvert<QPixmap>())
-        drag->setPixmap(thumbnail.value<QPixmap>());
+    if (!picture.isNull())
+        drag->setPixmap(picture);
     // The receiver moves the pictures itself; this list is refreshed by it.
     drag->exec(supportedActions, Qt::MoveAction);
 }
